A text can misreport what it holds, in two ways. When a piece that is nested too deeply is replaced on appending, the text's depth drops to 0 even if its earlier pieces are deeply nested, and a placeholder in the dropped piece still sets hasPlaceholders. Separately, IsLiteral accepts a text whose last literal takes it past the 65536-byte limit. Depth and flags should describe the pieces that are really there, so that the nesting limit can be relied on. IsLiteral should return false for any text over the byte limit, while the collected words stay available as they are today.

Append for a single piece merges first and checks afterwards. The loop raises text.depth and merges hasPlaceholders and isWord from both sub-texts, and then text.depth is compared with kMaxTextDepth. If the limit is passed, the piece becomes a kRequest piece without sub-texts, and text.depth is set to 0. By then the text already carries values from a piece that it will never contain.

Setting the depth to 0 is right only if the text has no other nested pieces. Pieces appended earlier stay in text.pieces, and their depth was part of the number that gets discarded. The limit exists to bound recursion over texts, so a depth that is too small defeats its purpose: the text can be wrapped again many times before the check next applies.

Take an empty text and append a kValue piece whose first has depth 249. The text now has depth 250, which is allowed. Then append a second kValue piece whose first has depth 250. Today text.depth becomes 251, the second piece is replaced, and the depth ends at 0, although the first piece still reaches down 250 levels. A text that wraps this one reports depth 1 where the real figure is 251. With the check placed first, the second piece is replaced before anything is merged and the depth stays 250. Wrapping that text then gives 251, which is over the limit, so the wrapping piece is replaced as intended.

The flag problem has the same cause. If the sub-text that is too deep has hasPlaceholders set, the loop merges the flag, and nothing resets it when the piece is swapped. The text then claims a placeholder that may be nowhere in it. The code that fills placeholders uses this flag to decide whether a sub-text has to be rebuilt, so a stale true probably costs no more than a useless copy there, but the flag is still wrong.

I could save the old depth and flags in locals and restore them in the replacement branch. That works, but it keeps the order that causes the trouble and needs another saved value for each field that is merged. It is simpler to decide first which piece goes in and to merge afterwards. For that I need the depth a piece would bring before it touches the text, which is a small function over first and second. I call it DepthWith, and TooDeep builds the replacement piece.

DepthWith gives 0 for a piece without sub-texts and otherwise one more than the deeper sub-text, the same arithmetic as the loop has now. Append then takes the maximum of that and text.depth. Since the check looks at the piece alone, I have to be sure that the text's own depth cannot be over the limit already. It starts at 0, a piece contributes at most kMaxTextDepth after the check, and appending a tail takes the larger of two depths that were built the same way. I say so in the comment of the second Append, because that function has no check of its own.

The replacement piece keeps its wording, its kind and the place of the original piece. It has no sub-texts, so DepthWith returns 0 for it and the flag loop skips both null pointers. It is a kRequest piece, so isWord still ends up false, as the existing comment says. In the common case, where the text held nothing nested before, the depth is 0 after a replacement both today and afterwards.

The second limit has a similar ordering fault. TakeWords compares words.size() with kMaxWordBytes at the start of each piece, before that piece's bytes are added. The last literal is therefore never measured, and its own comment admits that it can carry words past the limit. The header promises that IsLiteral means the text is not extremely long, so the result contradicts the contract.

A text with one literal of 70,000 bytes shows it. Today the loop sees words.size() equal to 0, appends the literal, finds no further piece and returns true. If a second literal "a" follows, the size check fails at that piece and the result is false, although the two texts differ by one byte. With the check right after the append, both give false. A literal of exactly 65,536 bytes still gives true, because the comparison allows equality.

Refusing the literal before appending it would be the obvious alternative, and it would save a copy. However, IsLiteral leaves the collected words in place on failure, and the code that fills placeholders calls it without looking at the result and then uses those words. If the large literal were left out, that caller would get a shorter text than today. So I append first and measure afterwards. In both 70,000-byte examples words holds the same 70,000 bytes as now, and the return value changes for the first one alone.

I also turn the collecting function into a small class, WordTaker, which owns the step counter and refers to the output string. The counter has to survive the recursion into values, and as a member it no longer has to be passed through each call. Each limit then has one obvious place: Take counts pieces, and TakePiece measures bytes where it adds them. The recursion itself can stay, because the nesting of values is bounded by the depth that Append now keeps correctly. The class names std::size_t for its counter, so I include cstddef directly.

The other rules of collection must not move. An unescaped kValue is still followed into its first, while an escaped value and any other kind still give false. The step limit also keeps its meaning: the 10,000th piece is accepted and the next one is refused, with values counted as pieces too. Callers that compare or evaluate words will now take the failure path for an oversized final literal, which fits the comment that a longer text is no name, key or value that a page compares.

Tests should pin down both orders of appending: a deep piece followed by one that is too deep should leave depth 250, and a lone piece that is too deep should leave depth 0, in each case with a kRequest piece at the end. A dropped sub-text with a placeholder should leave hasPlaceholders false if the rest has none. For IsLiteral, I want literals of 65,536 and 65,537 bytes, giving true and false, and a check that words still contains the whole literal after the failure. The same size reached through a kValue piece is worth a case, since the bytes are then added one level down.

@@ -2,6 +2,7 @@
 #include "author/trace/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -33,6 +34,24 @@
   }
 }
 
+// The depth that a text has at least when it holds the piece: one more than that of the deeper
+// sub-text, so that a first of depth 3 gives 4; 0 for a piece without sub-texts.
+unsigned DepthWith(const Piece& piece) {
+  unsigned depth = 0;
+  for (const TextPtr* part : {&piece.first, &piece.second}) {
+    if (*part != nullptr) depth = std::max(depth, (*part)->depth + 1);
+  }
+  return depth;
+}
+
+// What replaces a piece that goes past kMaxTextDepth: a kRequest piece with no sub-texts, so that
+// the text counts as foreign and later recursion stops here.
+Piece TooDeep(Place place) {
+  Piece piece = Literal("a text that is nested too deeply", place);
+  piece.kind = Piece::Kind::kRequest;
+  return piece;
+}
+
 }  // namespace
 
 Escaping EscapingOf(std::string_view word) {
@@ -42,21 +61,15 @@
 }
 
 void Append(Text& text, Piece piece) {
-  // Each sub-text the piece holds makes the text one level deeper than that sub-text: a first of
-  // depth 3 gives depth 4 at least. Its flags are merged in.
+  // This comes before anything is merged: a piece that is replaced leaves no trace in the flags,
+  // and the depth of the pieces that the text already holds still counts.
+  if (DepthWith(piece) > kMaxTextDepth) piece = TooDeep(piece.place);
+  text.depth = std::max(text.depth, DepthWith(piece));
+  // The flags of the sub-texts are merged in. The branch below clears isWord for foreign pieces.
   for (const TextPtr* part : {&piece.first, &piece.second}) {
     if (*part == nullptr) continue;
-    text.depth = std::max(text.depth, (*part)->depth + 1);
     text.hasPlaceholders |= (*part)->hasPlaceholders;
     text.isWord &= (*part)->isWord;
-  }
-  // Past kMaxTextDepth, the piece is replaced by a kRequest piece with no sub-texts, so the text
-  // counts as foreign and later recursion stops here. The branch below then clears isWord.
-  if (text.depth > kMaxTextDepth) {
-    const Place place = piece.place;
-    piece = Literal("a text that is nested too deeply", place);
-    piece.kind = Piece::Kind::kRequest;
-    text.depth = 0;
   }
   if (piece.kind == Piece::Kind::kLiteral) {
     text.hasPlaceholders |= HasPlaceholder(piece.text);
@@ -69,7 +82,7 @@
 
 void Append(Text& text, Text tail) {
   // Unlike a piece, tail's pieces join this level, so the depth is the larger of the two and not
-  // one more.
+  // one more. Neither is past kMaxTextDepth, so the result isn't either.
   text.depth = std::max(text.depth, tail.depth);
   text.hasPlaceholders |= tail.hasPlaceholders;
   text.isWord &= tail.isWord;
@@ -96,26 +109,37 @@
 
 // Literal pieces are appended, and unescaped kValue pieces are followed into their value; any
 // other kind, an escaped value, more than kMaxWordSteps pieces or more than kMaxWordBytes bytes
-// gives false. The size is checked before each append, so the last piece can carry words past the
-// limit.
-bool TakeWords(const Text& text, std::string& words, std::size_t& steps) {
-  for (const Piece& piece : text.pieces) {
-    if (++steps > kMaxWordSteps || words.size() > kMaxWordBytes) return false;
+// gives false.
+class WordTaker {
+ public:
+  explicit WordTaker(std::string& words) : words_(words) {}
+
+  bool Take(const Text& text) {
+    for (const Piece& piece : text.pieces) {
+      if (++steps_ > kMaxWordSteps || !TakePiece(piece)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool TakePiece(const Piece& piece) {
     if (piece.kind == Piece::Kind::kLiteral) {
-      words += piece.text;
-    } else if (piece.kind != Piece::Kind::kValue || piece.escaping != Escaping::kNone ||
-               !TakeWords(*piece.first, words, steps)) {
-      return false;
+      // Checked after the append, so that the last literal counts and a failure keeps it.
+      words_ += piece.text;
+      return words_.size() <= kMaxWordBytes;
     }
+    return piece.kind == Piece::Kind::kValue && piece.escaping == Escaping::kNone &&
+           Take(*piece.first);
   }
-  return true;
-}
+
+  std::string& words_;
+  std::size_t steps_ = 0;
+};
 
 }  // namespace
 
 bool IsLiteral(const Text& text, std::string& words) {
-  // On false, words keeps whatever was collected before the failure.
+  // On false, words keeps whatever was collected, with the literal that went past kMaxWordBytes.
   words.clear();
-  std::size_t steps = 0;
-  return TakeWords(text, words, steps);
+  return WordTaker(words).Take(text);
 }
